Tidy the showcase loop's run-mode, frame-rate and title code without changing what it does. The check for delayed mode is repeated in several functions, and both titles spell out the same program name and 'B' key hint. The frame-rate calculation sits several levels deep inside the pass end, and the walk across the canvas spreads its counter over three places. A change to the mode rule or the title wording therefore has to be made more than once. Titles, measured values, key handling and the order of the steps must stay exactly as they are.

The run mode is an `int32_t` that counts as delayed whenever it is not `False`. That rule is written out as `DelayedMode != False` in `RestartMeasurement`, in `EndFrame` and in `EndPass`. Each copy is harmless alone, but a reader has to confirm that all three mean the same thing, and a change to the rule would have to reach all of them. I give the question a name, `InDelayedMode()`, and let the three places ask it.

The test has to stay `!= False` and must not become `== True`. `HandleKey` flips the mode with `~DelayedMode`, which turns 0 into -1 and back, so both forms agree for those two values. They differ for any other non-zero value, and today such a value means delayed. `DelayedMode` is also an `extern` declared in the showcase header, so I leave its type and its flip alone and only wrap the reading of it.

The titles have the same problem in text form. `DelayedTitle` is the program name followed by the 'B' hint, and `BenchmarkTitle` contains both pieces again with the Alt+Enter hint between them and the speed after them. In `BenchmarkTitle` the 'B' hint is even split across two string literals, so searching for the whole phrase finds only one of its two uses. I put the two common pieces into `TitleStart` and `ModeKeyHint` and build both titles from them.

I make these two pieces `constexpr` character arrays rather than `std::string` objects at namespace scope. `BenchmarkTitle` is also called from the layer code, which builds the ticker text from it, and a constant array is ready before any dynamic initialisation runs. The price is one explicit `std::string(TitleStart)` at the start of each concatenation, because two arrays cannot be added. The separators need care: `TitleStart` ends in a semicolon and a blank, while `ModeKeyHint` carries no trailing punctuation, so the speed part has to begin with its own semicolon.

The deepest nesting is in `EndPass`. Inside the check that a title is due, and inside the benchmark branch, it reads the clock, rounds the elapsed seconds, guards the divisor, divides and raises the maximum. All of that is one job, namely bringing `MeasuredFps` and `MaxFps` up to date. I move it to `UpdateMaxFps()` next to `RestartMeasurement`, which sets the start values that it depends on. The guard becomes an early return, and `EndPass` then only chooses the title and measures first when the mode is benchmark.

The early return must skip the measurement alone. Under the present lines, a non-positive divisor still leads to `SetTitle(BenchmarkTitle())` and to a new `TitleTime`. Because the return leaves `UpdateMaxFps` and not `EndPass`, both still happen. Had I flattened the code inside `EndPass` itself with a return, the title would no longer be refreshed in that case. The order also matters: the measurement has to come before `BenchmarkTitle()`, since that text contains `MaxFps`.

Two inputs show this. With `FrameCount` at 1200, `MeasureStart` at 100.0 and the clock at 105.0, the divisor is 105 + 1 - 100, which is 6. The present lines set `MeasuredFps` to 200 and raise `MaxFps` to 200 if it was lower, and `UpdateMaxFps` computes the same. With the clock at 98.0 the divisor is -1. Both forms then leave `MeasuredFps` and `MaxFps` untouched and set the benchmark title with the old maximum.

The start and the end of a measurement have to be read from the same clock with the same accuracy, yet `TimerSeconds(0.001)` is written separately in each. I give that reading the name `MeasurementClock()`, so the two ends cannot drift apart. The other timer calls in `EndPass` have different accuracies and serve the title interval, so I do not fold them in. The number of timer reads and their order stay the same, which matters if a test drives the loop with a controlled clock.

The walk in `RunPass` is a counting loop written as a `while`: the start value stands before it, the bound in its condition and the step at the end of its body. A `for` puts all three in one line. I keep the global `WalkerX` as the counter rather than a local one, because the drawing steps probably read it, and its value after the last step stays one past the end. `passEnd` is already an `int64_t`, so the cast in the comparison is redundant. The widened addition in the step is not, because a plain `++WalkerX` would be undefined at the largest `int32_t`, so I keep it.

Two smaller simplifications belong to the same clean-up. `HandleKey` compares the key with "B" and with "b", and `UCase(key) == "B"` from the screen layer says that once. `UCase` changes only a to z, so the same two one-byte keys match. A two-byte key made of 0 and a scan code cannot match, because the lengths differ. In `EndFrame`, `FrameCount = FrameCount + 1` becomes a plain increment, still after `PresentFrame()` and before the delay.

Since behaviour does not change, the existing tests are the main safety net, and those that compare the benchmark title will catch a slip in the punctuation. Cases worth pinning down are the full text of both titles, a pass end with a divisor of zero or less that still sets the title, and a pass end in delayed mode that leaves `MeasuredFps` alone. A lower-case 'b' that flips the mode just as the upper-case key does is a fourth. All the new helpers sit in the unnamed namespace, so the functions that other files call keep their names and signatures.

@@ -13,25 +13,44 @@
 
 namespace {
 
+// The pieces both titles are built from.
+constexpr char TitleStart[] = "Brevolandis; ";
+constexpr char ModeKeyHint[] = "use 'B' to toggle benchmark/delayed mode";
+
+// Any value but False means delayed mode.
+bool InDelayedMode() { return DelayedMode != False; }
+
+// The clock that both ends of a measurement are read from.
+double MeasurementClock() { return TimerSeconds(0.001); }
+
 // Every key but Esc restarts the measurement in the mode now in force.
 void RestartMeasurement() {
     WalkerStep = 6;
-    if (DelayedMode != False) {
+    if (InDelayedMode()) {
         MaxFps = 0;
     } else {
         FrameCount = 0;
-        MeasureStart = TimerSeconds(0.001);
+        MeasureStart = MeasurementClock();
     }
+}
+
+// Measures the frame rate since MeasureStart and raises MaxFps to it.
+void UpdateMaxFps() {
+    int64_t seconds = RoundHalfEven(MeasurementClock() + 1 - MeasureStart);
+    // Only a timer running backwards gives no positive divisor: that pass is
+    // not measured.
+    if (seconds <= 0) return;
+    MeasuredFps = static_cast<int32_t>(FrameCount / seconds);
+    if (MeasuredFps > MaxFps) MaxFps = MeasuredFps;
 }
 
 }  // namespace
 
-std::string DelayedTitle() { return "Brevolandis; use 'B' to toggle benchmark/delayed mode"; }
+std::string DelayedTitle() { return std::string(TitleStart) + ModeKeyHint; }
 
 std::string BenchmarkTitle() {
-    return "Brevolandis; use Alt+Enter to toggle fullscreen/window mode; use 'B' to toggle "
-           "benchmark/delayed mode; MAX Speed: " +
-           ZeroPad3(MaxFps) + " Frames-Per-Second";
+    return std::string(TitleStart) + "use Alt+Enter to toggle fullscreen/window mode; " + ModeKeyHint +
+           "; MAX Speed: " + ZeroPad3(MaxFps) + " Frames-Per-Second";
 }
 
 void StartPass() { RestartMeasurement(); }
@@ -40,7 +59,7 @@
     std::string key = ReadKey();
     if (key.empty()) return;
     if (key == "\x1b") EndProgram();
-    if (key == "B" || key == "b") DelayedMode = ~DelayedMode;
+    if (UCase(key) == "B") DelayedMode = ~DelayedMode;
     RestartMeasurement();
     // Only the first key of a frame counts; an Esc or B behind it is dropped.
     while (!ReadKey().empty()) {}
@@ -59,23 +78,16 @@
 
 void EndFrame() {
     PresentFrame();
-    FrameCount = FrameCount + 1;
-    if (DelayedMode != False) Delay(0.06);
+    ++FrameCount;
+    if (InDelayedMode()) Delay(0.06);
 }
 
 void EndPass() {
     if (static_cast<double>(TimerSeconds()) - static_cast<double>(TitleTime) > 1) {
-        if (DelayedMode != False) {
+        if (InDelayedMode()) {
             SetTitle(DelayedTitle());
         } else {
-            double now = TimerSeconds(0.001);
-            int64_t seconds = RoundHalfEven(now + 1 - MeasureStart);
-            // Only a timer running backwards gives no positive divisor: that
-            // pass is not measured.
-            if (seconds > 0) {
-                MeasuredFps = static_cast<int32_t>(FrameCount / seconds);
-                if (MeasuredFps > MaxFps) MaxFps = MeasuredFps;
-            }
+            UpdateMaxFps();
             SetTitle(BenchmarkTitle());
         }
         TitleTime = static_cast<float>(TimerSeconds(0.1));
@@ -86,12 +98,10 @@
 void RunPass() {
     StartPass();
     int64_t passEnd = WalkerEndX;
-    WalkerX = WalkerStartX;
-    while (int64_t{WalkerX} <= passEnd) {
+    for (WalkerX = WalkerStartX; WalkerX <= passEnd; WalkerX = static_cast<int32_t>(int64_t{WalkerX} + 1)) {
         HandleKey();
         DrawFrame();
         EndFrame();
-        WalkerX = static_cast<int32_t>(int64_t{WalkerX} + 1);
     }
     EndPass();
 }
